When a store file or an old backup archive is briefly held by another program, its deletion fails and the file silently stays behind after a backup or a prune. Give such files a second chance after a short pause, without stretching the pause per file.

DeleteExisting calls DeleteFile once for each name it finds and discards the result. DeleteFile returns false when the file could not be deleted, so a file held for a moment by a virus scanner or an indexer simply stays. That matters most for uncommitted files: they are already in the archive, yet a later commit could still swap them in. The loop in PruneBackupZips has the same weakness, because it pops the name whether or not the deletion worked, and the archive folder then keeps one archive too many until the next prune.

I collect the paths whose deletion fails and go through the whole list first. Only if something is held do I sleep for 100 ms, once, and try those paths again. LocalStore.h already declares DeleteStoreFileSettled, which waits and retries for a single file, but calling it here would add a wait for every held file. PruneBackupZips can share the helper if it passes the surplus names, taken from the back of the descending list so that the oldest archive still goes first.

Suppose a list has two names and DeleteFile returns false once for the first. Today the first file stays and the second goes. With the retry, the second goes at once, and the first goes after the 100 ms pause. With eleven archives, the surplus is the last two names, last one first, which is the order the loop uses now. If the oldest is held at the first attempt, the other one is deleted before the pause and the oldest is tried again after it.

A file that is still held at the second attempt stays without an error, as it does today. Raising there would change what callers get after the archive has been written. The second pass checks FileExists again, since the file may have disappeared during the pause. When no deletion fails there is no sleep. A test should use a file system whose DeleteFile fails once for two names, and check that both files are gone after exactly one Sleep. A second case should make DeleteFile fail permanently and check that the call still returns.

@@ -40,13 +40,22 @@
 // is compared exactly, case included.
 void DeleteExisting(const std::string& folder, const TStringList& names, const std::string& spared = {}) {
     TStoreFileSystem& files = StoreFileSystem();
+    TStringList held;
     for (const std::string& name : names) {
         if (name == spared)
             continue;
         const std::string path = folder + name;
+        if (files.FileExists(path) && !files.DeleteFile(path))
+            held.push_back(path);
+    }
+    if (held.empty())
+        return;
+    // Another program may hold a file for a moment: one wait serves all of them, then each gets a
+    // second and last attempt. A file that is still held stays.
+    files.Sleep(100);
+    for (const std::string& path : held)
         if (files.FileExists(path))
             files.DeleteFile(path);
-    }
 }
 
 // R, S and C of a log file's name ("LRS5-12-3.srz", after any version prefix); false for any other
@@ -196,15 +205,9 @@
     // "Full", so the full backup goes first.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) > 0; });
-    TStoreFileSystem& files = StoreFileSystem();
-    while (static_cast<int>(names.size()) > MaxBackupZips) {
-        const std::string path = archiveFolder + names.back();
-        if (files.FileExists(path))
-            files.DeleteFile(path);
-        // Popped even when the file is already gone, so the loop always ends; ten names mean one
-        // removal.
-        names.pop_back();
-    }
+    // The names beyond the first MaxBackupZips, last one first; ten names mean one removal.
+    const TStringList surplus(names.rbegin(), names.rend() - MaxBackupZips);
+    DeleteExisting(archiveFolder, surplus);
 }
 
 } // namespace oxbrow
